The client search can only be finished with the mouse. From the four boxes there is no direct key into the list, and Return on a row does not tell the host which client was chosen. Staff who type a name should be able to press Down to reach the matches, Home or End for the first or last row, and Return to choose as the mouse does in the current mode. Up on the first row, or typing on, should lead back to the box last used and drop the choice; typing therefore no longer jumps between rows. Tab should leave the list.

The control searches on every keystroke, so a person using it has their hands on the keyboard when the matches appear. The constructor connects each box's textChanged to boxChanged and connects the list's selection and click signals, but nothing handles key presses except the NumericKeyFilter on txtbbclientid. In a one-line box, Down has no meaning to QLineEdit, so the key is simply ignored. The person has to Tab through the remaining boxes or reach for the mouse.

Arriving in the list by Tab does not finish the job either. Moving with the arrow keys changes the selection, and selectionChanged calls takeRow, so the ID and short name are stored. The host, however, is told through IClientSearch, and the click connections are what call it. Return is ignored by the item view and goes on to the dialog, which may press a default button or do nothing. In single-click mode the De-select button even appears, although the host has not heard of the choice.

The header is shared with the hosts and has to stay as it is, so I cannot add a private member function or an event override to ucClientSearch. A small QObject in the anonymous namespace, installed as an event filter on the four boxes and the list, fits well. NumericKeyFilter already works in this way on a box. The new class, SearchKeys, needs no signals of its own and therefore no Q_OBJECT. It is a child of the control, so it goes when the control goes.

One alternative is to connect the view's activated signal. That signal also fires for a double-click on most platforms, so the host could hear of one choice twice, and it would do nothing for Down in a box or for the way back. QShortcut objects are another option, but they would have to be scoped to five widgets and they handle typed characters badly. A single filter sees the key and the widget together, which is what these rules depend on.

Down in a box goes to the list's current row, or to row 0 when no row is current. Suppose the surname box holds "sm" and the search finds IDs 41 and 17 in that order. Under the present lines, Down leaves the focus in the box and m_madeBy at 0. With SearchKeys, goToRow(0) makes the first row current, selectionChanged takes it, m_madeBy becomes 41 and the list has the focus. With no rows, goToRow returns false and the key passes on as it does now.

Return has to mean what the mouse means in the current mode. In double-click mode it calls the host's doubleClick, and in single-click mode it calls singleClick. I do not want every arrow step to report to the host in single-click mode, because the host probably loads something for the client and would do so for each row passed on the way. Arrow keys therefore only move the stored choice, and Return reports it. The comment in selectionChanged should say this, since that function now serves both routes.

The row is stored before the host is called, because the host reads MadeBy and ShortName inside the call. The callback first makes the row current with setCurrentCell. After a Ctrl-click, or when the list is entered by Tab, a row can be current without being selected, and the list should show the same client that the host receives. In the example, End followed by Return in double-click mode gives the host ID 17.

The way back matters as much as the way in. ConfirmBooking uses this control both for existing clients and for names typed fresh, so a row that was merely visited on the way past must not remain chosen. Up on the first row therefore calls deselect and then returns to the box. In the example, Down followed by Up takes m_madeBy from 0 to 41 and back to 0, and the text "sm" is untouched.

Typing in the list should continue the search. At present the item view uses a typed character to jump to a row whose text starts with it, which is of little use here because the first column holds the ID. Instead, the key is sent on to the box. If the person types "i" after moving to the row with ID 41, the choice is dropped, the surname box becomes "smi" and the usual textChanged path searches again. Backspace behaves the same way, so a mistyped letter can be corrected directly. Keys held with Ctrl, Alt or Meta are left alone, so shortcuts keep working.

The box to return to is the one that last received a key press, and the surname box until there has been one. I considered following focus events, but deselect itself puts the focus in txtSurname, which would overwrite the remembered box in the middle of the return. Key presses are not affected by that. SearchKeys calls deselect first and then focuses its own box, so the De-select button still ends in the surname box as before. A short comment in deselect records the order.

Held keys need care. A held Up should run to the top of the list and stop there, not fall out of it and lose the choice, so a repeated Up on the first row is used up without acting. A repeated Return is treated the same way, so the host is told once per press. A held Down from a box simply carries on down the list, which is what the person expects.

Home and End need a rule because the view moves them along the columns of a row, while this list is selected by whole rows. They now go to the first and last row. Arrow keys and the number pad's Enter can carry KeypadModifier, so pressedAlone accepts that modifier as well as none. Tab is the remaining way out: a table view by default steps from cell to cell with it. Whether setupListGrid already turns that off has to be checked, but calling setTabKeyNavigation(false) in setupGrid is harmless in either case.

Errors follow the program's rule that nothing is thrown through Qt's event code. The filter body runs in runGuarded, and its fallback value is true. If the host throws while handling Return, the error is reported and the key counts as used, so the dialog does not act on it too. The filter ignores every event that is not a key press, and it leaves keys it does not need to the widget, including those that NumericKeyFilter has to judge in txtbbclientid.

Tests can find the boxes and the list by object name and send them keys. They should pin down that Down selects row 0 and sets MadeBy, and that it changes nothing when the list is empty. Return should call exactly one host method, chosen by the mode, with MadeBy and ShortName already set. Up on the first row should leave MadeBy at 0, and a letter typed in the list should end up in the box used last. An auto-repeated Up on the first row should keep the choice.

@@ -5,6 +5,10 @@
  * name in m_madeBy and m_shortName. A new search or a deselect resets the ID to 0. Clicks reach
  * the IClientSearch host only after initialise has set it. singleClick switches the captions and
  * makes the De-select button follow the selection.
+ *
+ * The control can be worked by keyboard alone. Down in a box goes to the list, Home and End go to
+ * its first and last row, and Return chooses the current row as the mouse would in the current
+ * mode. Up on the first row, or typing on, drops the choice and goes back to the box last used.
  */
 #include "clients/ucClientSearch.h"
 
@@ -15,16 +19,22 @@
 #include "clients/IClientSearch.h"
 #include "platform/Guarded.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Only the first character is raised and the rest keeps its case, so "mcDonald" gives "McDonald".
@@ -49,6 +59,130 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Whether the key is pressed with no other key held. Arrow keys and the number pad's Enter may
+// carry KeypadModifier, which only tells where the key sits.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key writes a character into a box or rubs one out. Shift only picks the character;
+// with Ctrl, Alt or Meta the key is a shortcut.
+bool editsText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Carries the keyboard between the search boxes and the list: into the list with Down, back with
+// Up on the first row or by typing on. It decides what a key means; choosing a row and dropping
+// the choice are left to the control.
+class SearchKeys : public QObject
+{
+public:
+    using ChooseRow = std::function<void(int row)>;
+    using DropChoice = std::function<void()>;
+
+    // The filter lives as long as the control. The list goes back to startBox until a key has been
+    // pressed in one of the watched boxes.
+    SearchKeys(QWidget* control, QTableWidget* list, QLineEdit* startBox, ChooseRow chooseRow,
+               DropChoice dropChoice)
+        : QObject(control), m_list(list), m_box(startBox), m_chooseRow(std::move(chooseRow)),
+          m_dropChoice(std::move(dropChoice))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key whose handling throws counts as used, so the dialog does not act on it as well.
+        return runGuarded(
+            [&] {
+                auto& key = static_cast<QKeyEvent&>(*event);
+                return watched == m_list ? listKey(key) : boxKey(static_cast<QLineEdit*>(watched), key);
+            },
+            true);
+    }
+
+private:
+    // Both key functions return true for a key they have used up.
+    bool boxKey(QLineEdit* edit, const QKeyEvent& key)
+    {
+        // The box is remembered by its keys and not by its focus, because dropping the choice
+        // moves the focus by itself.
+        m_box = edit;
+        if (!pressedAlone(key) || key.key() != Qt::Key_Down)
+            return false;
+        if (!goToRow(std::max(m_list->currentRow(), 0)))
+            return false;
+        m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent& key)
+    {
+        const int row = m_list->currentRow();
+        if (pressedAlone(key)) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row < 0)
+                    return false;
+                // A held key chooses once.
+                if (!key.isAutoRepeat())
+                    m_chooseRow(row);
+                return true;
+            case Qt::Key_Up:
+                if (row > 0)
+                    return false;
+                // A held Up stops at the first row; only a fresh press leaves the list.
+                if (!key.isAutoRepeat())
+                    backToBox();
+                return true;
+            case Qt::Key_Home:
+                return goToRow(0);
+            case Qt::Key_End:
+                return goToRow(m_list->rowCount() - 1);
+            default:
+                break;
+            }
+        }
+        if (!editsText(key))
+            return false;
+        // The box gets the key itself, so its own filters and its search treat it as typed there.
+        backToBox();
+        QCoreApplication::sendEvent(m_box, &key);
+        return true;
+    }
+
+    // Makes the row current, which also selects it. Returns false when the list has no such row.
+    bool goToRow(int row)
+    {
+        if (row < 0 || row >= m_list->rowCount())
+            return false;
+        m_list->setCurrentCell(row, 0);
+        return true;
+    }
+
+    void backToBox()
+    {
+        m_dropChoice();
+        m_box->setFocus();
+    }
+
+    QTableWidget* m_list;
+    QLineEdit* m_box;
+    ChooseRow m_chooseRow;
+    DropChoice m_dropChoice;
+};
 
 } // namespace
 
@@ -106,10 +240,27 @@
     setTabOrder(txtSurname, txtCompany);
     setTabOrder(txtCompany, txtbbclientid);
 
+    auto* keys = new SearchKeys(
+        this, gdClient, txtSurname,
+        [this](int row) {
+            if (!m_host)
+                return;
+            // The row can be current without being selected, so it is selected first. It is stored
+            // before the host is told, because the host reads MadeBy and ShortName in the call.
+            gdClient->setCurrentCell(row, 0);
+            takeRow(row);
+            if (m_singleClick)
+                m_host->singleClick();
+            else
+                m_host->doubleClick();
+        },
+        [this] { deselect(); });
     // Each box passes itself, so after the search boxChanged can give focus back to the box being
     // typed in.
-    for (QLineEdit* edit : {txtFirstName, txtSurname, txtCompany, txtbbclientid})
+    for (QLineEdit* edit : {txtFirstName, txtSurname, txtCompany, txtbbclientid}) {
         connectGuarded(edit, &QLineEdit::textChanged, this, [this, edit] { boxChanged(edit); });
+        keys->watch(edit);
+    }
     connectGuarded(gdClient, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connectGuarded(gdClient, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Clicks that land off any row, or that come before initialise has set a host, are
@@ -180,6 +331,8 @@
     // The name column stretches instead of the last one, so Short Name keeps its set width.
     gdClient->horizontalHeader()->setStretchLastSection(false);
     gdClient->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Rows are chosen whole, so Tab leaves the list instead of stepping from cell to cell.
+    gdClient->setTabKeyNavigation(false);
 }
 
 QString ucClientSearch::FirstName() const
@@ -275,6 +428,8 @@
     // An empty selection keeps the previous choice. Only deselect and searchClients reset it.
     if (ranges.isEmpty())
         return;
+    // Rows passed with the arrow keys are stored here too, but the host is not told of them. It
+    // hears of a row when the person clicks it or presses Return on it.
     takeRow(ranges.first().topRow());
     if (m_singleClick)
         cmdDeselect->show();
@@ -292,5 +447,6 @@
     m_madeBy = 0;
     if (m_singleClick)
         cmdDeselect->hide();
+    // When a key leads out of the list, SearchKeys moves the focus on to the box last used.
     txtSurname->setFocus();
 }
